The smoke puff test in the device tests says the puff shows only around its burst point, yet it examines a single pixel near one corner. A puff drawn far from the burst would still pass. The test should fail when anything is lit well away from the burst, in any colour channel. It should also stop cleanly when the picture taken before the burst has the wrong size.

The last check in ASmokePuffLightensABlackBackground carries the comment "Only around the burst point", but it reads one pixel, at (10, 10). The other checks count pixels with some red and find the brightest red value, and neither looks at where those pixels are. The position of the puff is therefore almost untested. A camera offset applied twice or left out in the effect's drawing could move the puff across the view, and the test would still pass.

The same loop has a second fault. It runs to pixels.size() and reads black[i] on the way, although only the size of pixels is asserted. If the first read-back came back empty and the second one complete, black[0] would already be out of range, and the test would have undefined behaviour instead of a clear failure. Because the location check depends on the picture having been black beforehand, I want both pictures validated before anything is concluded from them.

StartRunning chooses the world point that the view shows at (400, 300), so the expected place on the screen is known. I count the pixels that are not black in any channel and lie at least a given distance from that point. With distance 0 this covers the whole picture, which is exactly the question asked before the burst, so one helper serves both pictures. With distance 200 it asks whether the puff stays near its burst. Adding more single sample pixels at the other corners would be simpler, but a puff between the samples would still go unnoticed. Comparing the centre of the lit area with the burst point would be tighter, but it would depend on the shape and rotation of the smoke picture.

Suppose the puff is drawn around (100, 300). Today (10, 10) stays black, more than 50 pixels have red, and the test passes. With the new count, the pixel at (100, 300) is 300 pixels from the burst, so it is counted and the expectation of 0 fails. A lit pixel at (450, 300) is only 50 pixels away and is accepted. The old sample at (10, 10) is about 486 pixels away, so the new check includes it and nothing is lost by replacing it. For an empty first picture, the new size assertion ends the test before the burst starts.

The limit of 200 is deliberately generous. The puff is drawn straight after Start, with no update in between, and a puff for a scraped hull is probably much smaller than that, though the size of the smoke picture should be checked. The price is that a shift of a few dozen pixels still passes. The thresholds for brightness and for the number of red pixels stay as they are, since they test that the puff is visible and not where it is.

@@ -27,6 +27,22 @@
     world.Step();
     x = static_cast<float>(world.Level().m_tileMap.m_cameraX + 400);
     y = static_cast<float>(world.Level().m_tileMap.m_cameraY + 300);
+}
+
+// How many pixels of an 800 x 600 picture are not black (in any channel)
+// and at least the distance away from (400, 300), where StartRunning's
+// point shows; distance 0 counts over the whole picture.
+int LitPixels(const std::vector<uint32_t>& picture, int distance)
+{
+    int lit = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        const int dx = static_cast<int>(i % 800) - 400;
+        const int dy = static_cast<int>(i / 800) - 300;
+        const bool away = dx * dx + dy * dy >= distance * distance;
+        lit += away && (picture[i] & 0xFFFFFFu) != 0;
+    }
+    return lit;
 }
 
 TEST(EffectsOnDevice, AnExplosionBrightensThePictureAndNeverDarkensIt)
@@ -69,23 +85,22 @@
     float y = 0.0f;
     StartRunning(world, x, y);
     const std::vector<uint32_t> black = world.Picture();
+    ASSERT_EQ(black.size(), 800u * 600u);
+    EXPECT_EQ(LitPixels(black, 0), 0);
     effect.Start(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
     const std::vector<uint32_t> pixels = world.Picture();
     ASSERT_EQ(pixels.size(), 800u * 600u);
     uint32_t brightest = 0;
     int lit = 0;
-    int litBefore = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
+    for (const uint32_t pixel : pixels)
     {
-        litBefore += (black[i] & 0xFFFFFFu) != 0;
-        const uint32_t red = Channel(pixels[i], 16);
+        const uint32_t red = Channel(pixel, 16);
         brightest = red > brightest ? red : brightest;
         lit += red > 0;
     }
-    EXPECT_EQ(litBefore, 0);
     EXPECT_GT(brightest, 0x40u);
     EXPECT_GT(lit, 50);
-    // Only around the burst point.
-    EXPECT_EQ(pixels[10 * 800 + 10] & 0xFFFFFFu, 0u);
+    // Only around the burst point: nothing lit 200 pixels or more from it.
+    EXPECT_EQ(LitPixels(pixels, 200), 0);
 }
 } // namespace
